In the wire value round-trip test, a list is checked more loosely than a single value. An item that comes back as a double instead of an int, or a local date-time that comes back as the same moment in UTC, still passes. The items of a list, nested ones included, should be held to the same type and time spec checks as a value on its own, because types have to survive the wire inside lists too.

The loop in ValuesKeepTheirTypeAndValue checks three things for each case: the typeId of the QVariant, its equality, and the timeSpec when the value is a QDateTime. The comments there explain why equality alone is too weak: QVariant can find an int and a double of the same number equal, and QDateTime compares moments in time. Both guards look only at the outermost QVariant. For the "list" case the typeId is that of QVariantList on both sides, and the rest is left to `EXPECT_EQ(back, c.value)`. That comparison goes item by item through QVariant's own equality, so the two weaknesses return inside the list.

Take the item 3 in the "list" case and suppose that FromWire returns it as 3.0. At present the outer types match, 3.0 equals 3 as QVariants, and the test passes. With the stricter comparison, item 1 has typeId Double where Int is expected, and the failure is labelled "list item 1". Likewise, a list item holding a local date-time that returned as the same moment in UTC would pass today, because the timeSpec check runs only when the case itself is a QDateTime.

I move the three checks into a function that calls itself for the items of a QVariantList. An extra loop over the items inside the test would be shorter, but it would stop at the first level, and the "list" case already contains a `QVariantList{1.5}` inside the outer list. Comparing a printed form of the list would also reach every depth, but a failure would then be harder to read, and the checks for single values would still have to exist beside it. With one recursive function, single values and list items follow the same rules, and the two explanatory comments move along with the checks they describe.

The item loop reads both lists by index, so their sizes must agree first. I use ASSERT_EQ for that, which leaves only the current call and lets the remaining cases run. A NULL item needs no special branch: an invalid QVariant has the same typeId on both sides and is neither a date-time nor a list. The label is a std::string so that each level can append its item number, and the literals in `c.what` convert to it.

The present list has no date-time among its items, so the timeSpec check would have nothing to examine there. I therefore add a case with 2, 2.0, `local` and `utc` side by side. It pins down that the two numbers keep distinct types and that the two date-times keep their own time specs within one list. WireValues.h promises that lists keep their type across the wire and declares ToWire and FromWire for a whole QVariant, so items probably take the same conversion as single values, and I expect the new case to pass without any change to the conversion code.

@@ -23,6 +23,28 @@
     wire::Value parsed;
     EXPECT_TRUE(parsed.ParseFromString(out.SerializeAsString()));
     return FromWire(parsed);
+}
+
+// Holds the items of a list, at any depth, to the same checks as a value on its own.
+void ExpectSameValue(const QVariant& back, const QVariant& value, const std::string& what)
+{
+    // Compared apart from the value, because QVariant can find an int and a double of the same
+    // number equal.
+    EXPECT_EQ(back.typeId(), value.typeId()) << what;
+    EXPECT_EQ(back, value) << what;
+    // QDateTime's equality compares moments in time, so a local time that came back as the
+    // same moment in UTC would pass the check above.
+    if (value.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(back.toDateTime().timeSpec(), value.toDateTime().timeSpec()) << what;
+    }
+    // A list's equality is that of its items, and so just as loose about them.
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList backItems = back.toList();
+        const QVariantList items = value.toList();
+        ASSERT_EQ(backItems.size(), items.size()) << what;
+        for (int i = 0; i < items.size(); ++i)
+            ExpectSameValue(backItems[i], items[i], what + " item " + std::to_string(i));
+    }
 }
 
 TEST(Wire, ValuesKeepTheirTypeAndValue)
@@ -54,19 +76,11 @@
         {"blob with zero bytes", QByteArray("\x89PNG\0\r\n", 7)},
         {"bool", true},
         {"list", QVariantList{QStringLiteral("\"ZNmContr\""), 3, QVariant(), QVariantList{1.5}}},
+        // Items that only their type or time spec tells apart from a wrong answer.
+        {"list of look-alikes", QVariantList{2, 2.0, local, utc}},
     };
-    for (const auto& c : cases) {
-        const QVariant back = RoundTrip(c.value);
-        // Compared apart from the value, because QVariant can find an int and a double of the same
-        // number equal.
-        EXPECT_EQ(back.typeId(), c.value.typeId()) << c.what;
-        EXPECT_EQ(back, c.value) << c.what;
-        // QDateTime's equality compares moments in time, so a local time that came back as the
-        // same moment in UTC would pass the check above.
-        if (c.value.typeId() == QMetaType::QDateTime) {
-            EXPECT_EQ(back.toDateTime().timeSpec(), c.value.toDateTime().timeSpec()) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectSameValue(RoundTrip(c.value), c.value, c.what);
 }
 
 TEST(Wire, RowSetsRequestsAndChangesRoundTrip)
